The refusal tests for the helper programs give each option value in one spelling only: zandrix-agentd is tried with --threads 0 but not --threads=0, and with --listen=nocolon but not --listen nocolon. A parser that mishandled the other spelling would go unnoticed. For the values that zandrix-agent and zandrix-agentd already refuse, please check that the next-word and the = spelling are refused alike: same exit status, nothing on standard output, identical standard error. A test case naming an unknown program should also fail with a clear message instead of dereferencing a null pointer.

The refusal table gives each command line once, in whichever spelling its row happens to use. The rows for zandrix-agentd show the mix: --threads and --path take their value as the next word, while --listen=nocolon joins it with an equals sign. Both forms are therefore accepted by the same program, yet no single option in these rows is tried both ways. If --threads=0 stopped reaching the check that rejects 0, the row for --threads 0 would still pass.

What I want to pin down is that the two spellings are equivalent, so I compare two runs directly. I could add the missing spellings as more rows of the existing table, but each row would repeat a reason string, and the table would still only check that standard error starts with that reason and "\nusage: ". Running both spellings side by side lets me require that the whole of standard error is equal, including everything after the first line. The reason itself stays pinned by the existing table, which already covers one spelling of each pair.

Take --threads with the value 0. At present the words --threads and 0 are run, the exit status must be 2, and standard error must start with zandrix-agentd: --threads: unusable value "0", followed by the usage on the next line. The single word --threads=0 is not run in that row. In the new test both forms run, both must exit with 2 and print nothing on standard output, and their standard error must match exactly. Since the first form is already held to that reason, the second is held to it as well.

For --signature it is the other way round: the present row runs sign --signature=00 and expects the reason "sign takes no --signature". The new case also runs sign, --signature and 00 as three words. This is a useful pair, because a parser that failed to consume 00 as the value could report it as an unexpected argument instead. The two standard error texts would then differ and the comparison would fail. The status for zandrix-agent is 1, taken from kPrograms like the others.

I leave out options without a value and zandrix-csp. An unknown option such as --bogus has no second spelling to compare. For zandrix-csp I would need a value that is certain to be refused, and I do not want to guess at its validation rules. Splitting an argument automatically at the equals sign is also tempting, but it would be wrong for an option that takes no value, where the following word is a separate argument. Writing out both vectors in the new cases avoids that trap and keeps each command line readable.

The new test needs the same lookup by program name that the existing loop does inline. That loop starts with a null pointer, searches kPrograms and then dereferences the pointer, relying on a comment that every case names a known program. Copying it would duplicate the weak spot, so I move the lookup into programNamed, which returns a reference and throws std::invalid_argument for an unknown name. A typo such as zandrix-agnet now crashes the test binary or worse, since p stays null. With the helper, GoogleTest normally reports the exception as a failure of that test, with the name in the message. This needs the stdexcept header, and the comment above kPrograms has to name the helper instead of the second test.

One risk remains in how a regression would show itself. runProcess runs a program to its end, and zandrix-agentd is probably a daemon that keeps running once its command line is accepted. If a bad value were accepted in one spelling, the test might therefore hang instead of failing a check. The existing zandrix-agentd rows carry the same risk, so I accept it here.

The existing expectations keep their meaning: the loop still checks usageStatus, the empty standard output and the start of standard error. In the new test I trace the equals spelling, which identifies the pair, and check the status and standard output of both runs separately. That way a failure shows which spelling went wrong, and two runs that merely agree on a wrong status cannot pass.

@@ -3,6 +3,7 @@
 // reason and the usage on standard error.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
   int usageStatus;  // the exit status of a bad command line
 };
 
-// The usage statuses differ: zandrix-agentd refuses with 2, the other two with 1. The second test
-// looks each case's program up here by name.
+// The usage statuses differ: zandrix-agentd refuses with 2, the other two with 1. programNamed()
+// looks a case's program up here.
 const Program kPrograms[] = {{"zandrix-csp", 1}, {"zandrix-agent", 1}, {"zandrix-agentd", 2}};
 
 // args is taken by value, so putting the program's full path in front of it as the first word
@@ -31,6 +32,13 @@
   testsupport::ProcessOptions options;
   options.inheritEnv = false;
   return testsupport::runProcess(args, options);
+}
+
+// The entry of kPrograms with that name; any other name is a mistake in a test's own table.
+const Program& programNamed(const std::string& name) {
+  for (const Program& p : kPrograms)
+    if (name == p.name) return p;
+  throw std::invalid_argument("no helper program named " + name);
 }
 
 // For each program, --help must exit 0, leave standard error empty, begin with "usage: <name>" and
@@ -70,6 +78,7 @@
       {"zandrix-agent", {"sign", "--signature=00"}, "sign takes no --signature"},
       {"zandrix-agent", {"sign", "extra"}, "unexpected argument \"extra\""},
       {"zandrix-agentd", {"--bogus"}, "unknown option --bogus"},
+      // The next test gives these three values in their other spelling too.
       {"zandrix-agentd", {"--threads", "0"}, "--threads: unusable value \"0\""},
       {"zandrix-agentd", {"--listen=nocolon"}, "--listen: unusable value \"nocolon\""},
       {"zandrix-agentd", {"--path", "relative"}, "--path: unusable value \"relative\""},
@@ -77,16 +86,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    // Every case names one of the three programs in kPrograms, so p is set before it is
-    // dereferenced below.
-    const Program* p = nullptr;
-    for (const Program& each : kPrograms)
-      if (std::string(each.name) == c.program) p = &each;
-    const auto r = run(*p, c.args);
-    EXPECT_EQ(r.exitCode(), p->usageStatus);
+    const Program& p = programNamed(c.program);
+    const auto r = run(p, c.args);
+    EXPECT_EQ(r.exitCode(), p.usageStatus);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with(std::string(c.program) + ": " + c.reason + "\nusage: ")) << r.err;
   }
 }
 
+// An option's value may be the next word or follow '='. Both spellings must be refused with the
+// same status and the same text; the test above pins the reason for one spelling of each pair.
+TEST(HelperPrograms, BothSpellingsOfAValueAreRefusedAlike) {
+  struct Case {
+    const char* program;
+    std::vector<std::string> nextWord;
+    std::vector<std::string> afterEquals;
+  } cases[] = {
+      {"zandrix-agent", {"hash", "--cert", "x"}, {"hash", "--cert=x"}},
+      {"zandrix-agent", {"sign", "--signature", "00"}, {"sign", "--signature=00"}},
+      {"zandrix-agentd", {"--threads", "0"}, {"--threads=0"}},
+      {"zandrix-agentd", {"--listen", "nocolon"}, {"--listen=nocolon"}},
+      {"zandrix-agentd", {"--path", "relative"}, {"--path=relative"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.afterEquals));
+    const Program& p = programNamed(c.program);
+    const auto nextWord = run(p, c.nextWord);
+    const auto afterEquals = run(p, c.afterEquals);
+    EXPECT_EQ(nextWord.exitCode(), p.usageStatus);
+    EXPECT_EQ(afterEquals.exitCode(), p.usageStatus);
+    EXPECT_EQ(nextWord.out, "");
+    EXPECT_EQ(afterEquals.out, "");
+    EXPECT_EQ(nextWord.err, afterEquals.err);
+  }
+}
+
 }  // namespace
